The configuration fuzz check runs LoadConfiguration on every input it can write to a file, and then compares the log folder, LogEnabled and MinimumLog with what the text should give. The class folder is set by the same call and is never looked at, so a wrong one passes unnoticed. Please have it checked by the same folder rules, whether or not the log is enabled. Apply those rules to the value of the input's own key too. A setting that outlives its file should be reported on the input that set it, not on a later one.

LoadConfiguration sets five globals: ConfigFilePath, LogFolder, LogEnabled, MinimumLog and ClassFolder. The checks at the end of CheckConfigInput compare LogFolder, LogEnabled and MinimumLog with expectations drawn from the same text, and after the MinimumLog comparison the function returns an empty text. ClassFolder is not compared with anything there. If LoadConfiguration read the wrong key for it, skipped it when the log is off, or forgot the closing slash, the fuzzer would still call the input sound.

The rules are not in doubt. LogFile.h says that the class folder comes from the key "ClassFolder" by the same rules as the log folder, whether or not the log is enabled. The expected log folder is already worked out inline: a value enclosed in percent signs is replaced by an environment variable, and a non-empty result gets a closing "/". I therefore need that same computation for a second key.

Copying the inline block would work, but then two copies of one rule could drift apart. I move it into a helper, LiteralFolder, beside the other literal re-readings, and use it for both keys. The conditions keep their meaning: an empty name, a name with "=" or a name with a NUL byte still counts as unset, and a lone "%" still gives an empty folder. I only turn the test round into a usable flag, so that the getenv call reads more easily.

LogFile.h also offers FolderFromValue, and calling it to compute the expectation would be shorter. That would defeat the purpose, because LoadConfiguration probably uses the same function, and a fault in it would then appear on both sides of the comparison. The expectation has to stay an independent reading. FolderFromValue is instead worth checking in its own right, so I run it on fast, the value of whatever key the input names, and compare the result with LiteralFolder.

That direct check widens what the fuzzer reaches. Without it, the folder rules see only what stands under the keys LogFilePath and ClassFolder, while the input is free to name any key. A value found under another key then never meets the percent handling. It costs one short string computation per input and needs no file.

Take the text "ClassFolder=/srv/a" with no log folder in it. Under the present lines the expected LogFolder is empty, LogEnabled must be false and MinimumLog must be 0. If those hold, the result is an empty text, even if ClassFolder were empty or lacked its slash. Under the new lines ClassFolder must be "/srv/a/", and anything else is returned as a fault with both texts. The message also says whether the log was enabled, since a dependence on the log is the likeliest way for this value to go wrong.

For the text "LogFilePath=%", read with the key LogFilePath, the value is "%". The first and last characters are the same byte, the name is empty, and so the folder is empty. The present lines expect that for LogFolder, and the new lines still do. In addition, FolderFromValue("%") must give an empty text, so the one-character case is pinned on the function itself as well as through the load.

There is one more weakness, which follows from the values being globals. If LoadConfiguration left ClassFolder alone when the key is absent, the old folder would survive into the next input. The comparison would then fail on that next input, which is innocent and passes when replayed by itself. A fuzz finding that cannot be reproduced from its own bytes is hard to use. So after the comparisons I load once more, naming a file in the scratch folder that does not exist, and require an empty LogFolder, LogEnabled false, MinimumLog 0 and an empty ClassFolder. LogFile.h promises the defaults for anything unusable, and a missing path gives empty text at once without the repeated attempts, so this load should be cheap.

One effect remains after the call: on a sound input the globals now hold the defaults, and ConfigFilePath names the missing file, where before they held whatever the input had set. The log tests probably set the folder they need themselves, since the leftover values depended on the last input anyway, but that is worth confirming when the suite runs. The existing fault texts keep their wording, and CheckConfigInput keeps its signature, so the fuzz target and the corpus replay call it as they do today.

A useful corpus would hold a class folder without a log folder, both folders together, a class folder already ending in "/", a lone "%", and a percent-enclosed name for a variable that is set. The last case depends on the environment, but both sides read the same environment in the same process, so the comparison stays fair. The opening comment of the file should also say what is now compared.

@@ -1,7 +1,9 @@
 // Fuzzing the configuration reader. The reader keeps the file's value linear in time by cleaning only
 // the last match and stopping once a cleaning changes nothing; here the same file is read the slow,
 // literal way (every line split and scanned, the value held cleaned after every line) and the two
-// must agree byte for byte. The file path and LoadConfiguration are checked on the same bytes.
+// must agree byte for byte. The file path and LoadConfiguration are checked on the same bytes: the
+// log folder, the class folder and the least count of a series, and that none of them outlives its
+// file.
 #include "FuzzChecks.h"
 #include "Scratch.h"
 
@@ -125,6 +127,23 @@
     return int32_t(v);
 }
 
+// A folder value as the program should use it: a whole "%NAME%" stands for the value of environment
+// variable NAME (nothing when it is not set or NAME cannot name a variable), and a text that is not
+// empty then ends with "/".
+std::string LiteralFolder(std::string folder)
+{
+    if (!folder.empty() && folder.front() == '%' && folder.back() == '%') {
+        const std::string name = folder.size() >= 2 ? folder.substr(1, folder.size() - 2) : std::string();
+        const bool usable = !name.empty() && name.find('=') == std::string::npos
+            && name.find('\0') == std::string::npos;
+        const char* env = usable ? std::getenv(name.c_str()) : nullptr;
+        folder = env ? env : "";
+    }
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 std::string Show(const std::string& s)
 {
     std::string out = "\"";
@@ -160,6 +179,12 @@
     if (fast.find_first_of(" ()") != std::string::npos)
         return "a value with blanks or brackets left in it: " + Show(fast);
 
+    // The folder rules on the value of the input's own key, whatever that key is.
+    const std::string asFolder = FolderFromValue(fast);
+    if (asFolder != LiteralFolder(fast))
+        return "FolderFromValue makes " + Show(asFolder) + " of " + Show(fast) + ", expected "
+            + Show(LiteralFolder(fast));
+
     // In memory: on a disk, rewriting the same file for every input waits for the disk each time.
     static const ScratchFolder scratch("qd-fuzz-config", true);
     const std::string path = scratch.path + "kemo.cfg";
@@ -171,16 +196,7 @@
 
     // LoadConfiguration on the same file, named by a "cfg=" argument in upper case.
     LoadConfiguration({"CFG=" + path}, "/nowhere/qd");
-    std::string folder = ReadConfigValueFromText(text, "LogFilePath");
-    if (!folder.empty() && folder.front() == '%' && folder.back() == '%') {
-        const std::string name = folder.size() >= 2 ? folder.substr(1, folder.size() - 2) : std::string();
-        const char* env = (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
-            ? nullptr
-            : std::getenv(name.c_str());
-        folder = env ? env : "";
-    }
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+    const std::string folder = LiteralFolder(ReadConfigValueFromText(text, "LogFilePath"));
     if (ConfigFilePath != path)
         return "ConfigFilePath is " + Show(ConfigFilePath);
     if (LogFolder != folder)
@@ -190,6 +206,19 @@
     const int32_t minimum = LogEnabled ? LiteralInt32(ReadConfigValueFromText(text, "MinimumLog")) : 0;
     if (MinimumLog != minimum)
         return "MinimumLog is " + std::to_string(MinimumLog) + ", expected " + std::to_string(minimum);
+    // The class folder follows the log folder's rules, whether or not the log is enabled.
+    const std::string classFolder = LiteralFolder(ReadConfigValueFromText(text, "ClassFolder"));
+    if (ClassFolder != classFolder)
+        return "ClassFolder is " + Show(ClassFolder) + ", expected " + Show(classFolder)
+            + (LogEnabled ? " (log enabled)" : " (log disabled)");
+
+    // A missing file gives the defaults. Checked here so that a value that outlives its file is
+    // reported on the input that set it, not on whichever input comes next.
+    LoadConfiguration({"CFG=" + scratch.path + "missing.cfg"}, "/nowhere/qd");
+    if (!LogFolder.empty() || LogEnabled || MinimumLog != 0 || !ClassFolder.empty())
+        return "after a missing file LogFolder is " + Show(LogFolder) + ", LogEnabled "
+            + (LogEnabled ? "true" : "false") + ", MinimumLog " + std::to_string(MinimumLog)
+            + ", ClassFolder " + Show(ClassFolder);
     return {};
 }
 
